When the A | B compare button is too narrow for its letters, or its name does not mark exactly one letter as live, it draws blank or misleading text and leaves no trace. Log the cause, without repeating the same message on every repaint.

Two situations in drawButtonText end in a wrong-looking compare button with no explanation. If part is not positive, the function returns and the button stays blank. If the name does not single out one letter, letterAlpha still returns a value for each: a name without a capital A or B dims both letters, and a name with both capitals shows both at full strength on an enabled button. Seen on screen, neither fault points to the layout or the name as its cause.

I want each message to carry the facts needed to fix the fault. For the blank button these are the name, the width and leftIndent; for the letters, it is the name. I use juce::Logger::writeToLog rather than DBG, because DBG produces nothing in a release build, where a layout problem in a host is just as likely to appear. An assertion would be too harsh for a fault that is only visual. Painting repeats, so logging directly would flood the log. I therefore keep the messages already written in a static juce::StringArray and skip any that are in it. Drawing runs on the message thread, so that list needs no lock.

With leftIndent 16, a width of 60 gives part 14, and nothing about the width is logged. A width of 18 gives 2 / 3 = 0: today the function returns silently, and afterwards it logs the width 18 and the indent 16 once, then returns as before. The name "button a b;A" holds only one of the capitals, so it stays quiet. "button a b" holds neither and "Button A B;A" holds both, so comparing the two contains results catches both cases. I make this check regardless of whether the button is enabled, since the name is wrong either way.

The alphas and the early return stay as they are. A test can install its own juce::Logger, draw a button with a faulty name twice and expect one message, then draw a correctly named, wide button and expect none. It should use a name that no earlier test has drawn, because the list lasts as long as the code is loaded.

@@ -54,6 +54,17 @@
 bool isInMenuBar (const juce::Component& button)
 {
     return dynamic_cast<const MainMenuBar*> (button.getParentComponent()) != nullptr;
+}
+
+// Painting repeats, so each distinct message is logged only the first time. Drawing runs on the
+// message thread, so the list needs no lock.
+void reportDrawingProblem (const juce::String& message)
+{
+    static juce::StringArray reported;
+    if (reported.contains (message))
+        return;
+    reported.add (message);
+    juce::Logger::writeToLog (message);
 }
 
 // The test is case-insensitive. A name like "Button A B Copy" is excluded and keeps JUCE's own
@@ -133,11 +144,17 @@
     // positive cell draws no text.
     const auto part = (w - leftIndent) / 3;
     if (part <= 0)
-        return;
+    {
+        reportDrawingProblem ("Compare button " + name.quoted() + " draws no letters: width " + juce::String (w)
+                              + " leaves less than 3 pixels after an indent of " + juce::String (leftIndent));
+        return;
+    }
 
     // Only the suffix ";A" or ";B" holds a capital, so exactly the live setting shows at full strength.
     const auto letterAlpha = [&] (const char* letter)
     { return button.isEnabled() && name.contains (letter) ? 1.0f : dimmedLetterAlpha; };
+    if (name.contains ("A") == name.contains ("B"))
+        reportDrawingProblem ("Compare button " + name.quoted() + " must have exactly one of the capitals A and B");
     // Cell index times part gives the x offset. The height loses yIndent at top and bottom, and
     // each text may wrap onto up to 2 lines.
     const auto drawPart = [&] (const char* text, int index, float alpha)
